Each case of the non-local-means benchmark states its image size twice: as "1MP" or "24MP" at the end of its name, and as a width and height at the end of its row. The memcpy reference spells out the 24 MP dimensions again. Nothing ties these together, so a new or resized case can easily be labelled with a size it does not run at. Please state each image size in one place, with its label text and its dimensions together. The benchmark's cases, their order, the labels and the counters must stay as they are.

The rows of `nlmCases` carry the image size in two forms. The first is the suffix of the `name` string, "1MP" or "24MP", and the second is the pair `w, h`, which is either 1200, 850 or 6000, 4000. All 21 rows agree today: eleven are "1MP" rows with 1200 x 850, and ten are "24MP" rows with 6000 x 4000. That agreement rests only on careful typing, because `NonLocalMeans` copies the string into the label and takes the dimensions from the two integers without ever comparing them.

A mismatch would be quiet. If someone copies a "24MP" row and changes only the numbers to 1200, 850, the program still builds and runs. The MP/s counter would even be right for the work done, since `pixels` comes from the real dimensions, but the label would claim a 24 MP image. For a benchmark whose kernels are compared across sizes, a wrong label is worse than a failure. `Memcpy144MB` adds a third spelling of the large size with its own `benchImage(6000, 4000)`, and that copy is meant to be the reference for the 24 MP runs.

I want one small record per image size that holds the label text, the width and the height. I call it `NLMBenchImage`, with the two values `nlm1MP` and `nlm24MP`. A row of the table then names one of them instead of giving two integers, and its `name` describes only the kernel and its window. Since the suffix and the dimensions come from the same record, a row can no longer pair one size's label with the other size's dimensions.

The label has to come out character for character as it does now, because anyone comparing saved benchmark output probably matches on it. At present it is `k.name` followed by " 1 thread" for the single-threaded run. It becomes `k.name`, a space, `k.image.tag`, and then the same optional ending. The space belongs in `SetLabel` rather than in the tag, so that the tag stays a plain "1MP" that reads well in the record.

Take row 0 with `single` set. Today the name is "LumHD K2 L3 1MP" and the label is "LumHD K2 L3 1MP 1 thread". With the new record the name is "LumHD K2 L3", the tag is "1MP", and the label is again "LumHD K2 L3 1MP 1 thread". `pixels` is 1200 times 850, or 1,020,000, in both forms, so the megapixel and candidate rates have the same basis.

Row 2 shows the large size. Its label with all threads is "LumHD K2 L3 24MP" before and after, and `pixels` is 24,000,000. In `main`, the test against 2000000 still skips the single-threaded run for it, while the 1,020,000 pixels of row 0 still pass. I keep that test on the pixel count and only read the dimensions through `image`. A flag for single-threaded runs in the record would be one more thing to keep in step with the size, and the present comment already explains the rule.

I considered splitting the table into a list of kernels crossed with a list of sizes, which would also remove the repeated driver and quality values. The rows do not fit that pattern: "LumUHD L20" and "Sharpen LumU2HD L50" run only at 1 MP, so the cross product would need exceptions. It would also change the `k` that is passed to `Args`, and that index is part of how a run is selected by filter. Keeping one row per case in the present order leaves those indices alone.

Another option is to compute the suffix from `w * h`. That needs rounding, since the small image is 1.02 megapixels and is labelled "1MP", and it hides a simple text behind arithmetic. A stored tag is clearer. The window text such as "K2 L10" also depends on the quality value in the same row, but it differs from kernel to kernel and is not a size shared across the table, so I leave it in the names.

Two consequences are worth noting. Some names now occur twice in the table, for example "Sharpen LumU2HD L10", once with each image. That is harmless, because `name` is used only for the label, and the label regains its size from the tag. `NLMBenchCase` holds the record by value, which is only a pointer and two integers, and both records are `constexpr`, so there is no question of initialisation order.

`Memcpy144MB` takes its dimensions from `nlm24MP`, so the reference copies exactly the image that the 24 MP cases use. Its name stays right: 6000 x 4000 pixels with three 16-bit channels are 144,000,000 bytes. There is no natural unit test for a benchmark's table. What should be checked is the output: the same 21 labels for all threads, the same eleven with " 1 thread", and the same case indices in the same order.

@@ -21,6 +21,15 @@
 #include <vector>
 
 namespace {
+// An image size of the cases; the tag ends the label of every case run at it.
+struct NLMBenchImage
+{
+    const char* tag;
+    int w, h;
+};
+constexpr NLMBenchImage nlm1MP{"1MP", 1200, 850};
+constexpr NLMBenchImage nlm24MP{"24MP", 6000, 4000};
+
 struct NLMBenchCase
 {
     const char* name;
@@ -28,30 +37,30 @@
     MP_HDSize size;
     bool lum;
     float quality;
-    int w, h;
+    NLMBenchImage image;
 };
 const NLMBenchCase nlmCases[] = {
-    {"LumHD K2 L3 1MP", MP_calcPixelDeNoiseLumHD, MP_HDSize::HD, true, 0.223f, 1200, 850},
-    {"LumHD K2 L10 1MP", MP_calcPixelDeNoiseLumHD, MP_HDSize::HD, true, 1.0f, 1200, 850},
-    {"LumHD K2 L3 24MP", MP_calcPixelDeNoiseLumHD, MP_HDSize::HD, true, 0.223f, 6000, 4000},
-    {"LumHD K2 L10 24MP", MP_calcPixelDeNoiseLumHD, MP_HDSize::HD, true, 1.0f, 6000, 4000},
-    {"LumUHD L20 1MP", MP_calcPixelDeNoiseLumUHD, MP_HDSize::UHD, true, 1.0f, 1200, 850},
-    {"LumU2HD L50 1MP", MP_calcPixelDeNoiseLumU2HD, MP_HDSize::U2HD, true, 1.0f, 1200, 850},
-    {"ChromaHD K2 L3 1MP", MP_calcPixelDeNoiseHD, MP_HDSize::HD, false, 0.223f, 1200, 850},
-    {"ChromaHD K2 L10 1MP", MP_calcPixelDeNoiseHD, MP_HDSize::HD, false, 1.0f, 1200, 850},
-    {"ChromaHD K2 L3 24MP", MP_calcPixelDeNoiseHD, MP_HDSize::HD, false, 0.223f, 6000, 4000},
-    {"ChromaHD K2 L10 24MP", MP_calcPixelDeNoiseHD, MP_HDSize::HD, false, 1.0f, 6000, 4000},
-    {"Sharpen LumHD K2 L3 24MP", MP_calcPixelHDLumSharpen, MP_HDSize::HD, true, 0.223f, 6000, 4000},
-    {"Sharpen LumHD K2 L10 24MP", MP_calcPixelHDLumSharpen, MP_HDSize::HD, true, 1.0f, 6000, 4000},
-    {"Sharpen LumHD K2 L3 1MP", MP_calcPixelHDLumSharpen, MP_HDSize::HD, true, 0.223f, 1200, 850},
-    {"Sharpen LumUHD L15 24MP", MP_calcPixelUHDLumSharpen, MP_HDSize::UHD, true, 0.5f, 6000, 4000},
-    {"Sharpen LumUHD L15 1MP", MP_calcPixelUHDLumSharpen, MP_HDSize::UHD, true, 0.5f, 1200, 850},
-    {"Sharpen LumU2HD L10 24MP", MP_calcPixelU2HDLumSharpen, MP_HDSize::U2HD, true, 0.195f, 6000, 4000},
-    {"Sharpen LumU2HD L10 1MP", MP_calcPixelU2HDLumSharpen, MP_HDSize::U2HD, true, 0.195f, 1200, 850},
-    {"Sharpen LumU2HD L50 1MP", MP_calcPixelU2HDLumSharpen, MP_HDSize::U2HD, true, 1.0f, 1200, 850},
-    {"Sharpen ChromaHD K2 L3 24MP", MP_calcPixelHDSharpen, MP_HDSize::HD, false, 0.223f, 6000, 4000},
-    {"Sharpen ChromaHD K2 L10 24MP", MP_calcPixelHDSharpen, MP_HDSize::HD, false, 1.0f, 6000, 4000},
-    {"Sharpen ChromaHD K2 L3 1MP", MP_calcPixelHDSharpen, MP_HDSize::HD, false, 0.223f, 1200, 850},
+    {"LumHD K2 L3", MP_calcPixelDeNoiseLumHD, MP_HDSize::HD, true, 0.223f, nlm1MP},
+    {"LumHD K2 L10", MP_calcPixelDeNoiseLumHD, MP_HDSize::HD, true, 1.0f, nlm1MP},
+    {"LumHD K2 L3", MP_calcPixelDeNoiseLumHD, MP_HDSize::HD, true, 0.223f, nlm24MP},
+    {"LumHD K2 L10", MP_calcPixelDeNoiseLumHD, MP_HDSize::HD, true, 1.0f, nlm24MP},
+    {"LumUHD L20", MP_calcPixelDeNoiseLumUHD, MP_HDSize::UHD, true, 1.0f, nlm1MP},
+    {"LumU2HD L50", MP_calcPixelDeNoiseLumU2HD, MP_HDSize::U2HD, true, 1.0f, nlm1MP},
+    {"ChromaHD K2 L3", MP_calcPixelDeNoiseHD, MP_HDSize::HD, false, 0.223f, nlm1MP},
+    {"ChromaHD K2 L10", MP_calcPixelDeNoiseHD, MP_HDSize::HD, false, 1.0f, nlm1MP},
+    {"ChromaHD K2 L3", MP_calcPixelDeNoiseHD, MP_HDSize::HD, false, 0.223f, nlm24MP},
+    {"ChromaHD K2 L10", MP_calcPixelDeNoiseHD, MP_HDSize::HD, false, 1.0f, nlm24MP},
+    {"Sharpen LumHD K2 L3", MP_calcPixelHDLumSharpen, MP_HDSize::HD, true, 0.223f, nlm24MP},
+    {"Sharpen LumHD K2 L10", MP_calcPixelHDLumSharpen, MP_HDSize::HD, true, 1.0f, nlm24MP},
+    {"Sharpen LumHD K2 L3", MP_calcPixelHDLumSharpen, MP_HDSize::HD, true, 0.223f, nlm1MP},
+    {"Sharpen LumUHD L15", MP_calcPixelUHDLumSharpen, MP_HDSize::UHD, true, 0.5f, nlm24MP},
+    {"Sharpen LumUHD L15", MP_calcPixelUHDLumSharpen, MP_HDSize::UHD, true, 0.5f, nlm1MP},
+    {"Sharpen LumU2HD L10", MP_calcPixelU2HDLumSharpen, MP_HDSize::U2HD, true, 0.195f, nlm24MP},
+    {"Sharpen LumU2HD L10", MP_calcPixelU2HDLumSharpen, MP_HDSize::U2HD, true, 0.195f, nlm1MP},
+    {"Sharpen LumU2HD L50", MP_calcPixelU2HDLumSharpen, MP_HDSize::U2HD, true, 1.0f, nlm1MP},
+    {"Sharpen ChromaHD K2 L3", MP_calcPixelHDSharpen, MP_HDSize::HD, false, 0.223f, nlm24MP},
+    {"Sharpen ChromaHD K2 L10", MP_calcPixelHDSharpen, MP_HDSize::HD, false, 1.0f, nlm24MP},
+    {"Sharpen ChromaHD K2 L3", MP_calcPixelHDSharpen, MP_HDSize::HD, false, 0.223f, nlm1MP},
 };
 
 std::vector<uint16_t>& nlmOutput(size_t n)
@@ -84,18 +93,18 @@
     const bool single = state.range(1) != 0;
     benchStartEngine(single ? 1 : benchAllThreads());
     MP_UI_SetVerbose(0);
-    std::vector<uint16_t>& img = benchImage(k.w, k.h);
+    std::vector<uint16_t>& img = benchImage(k.image.w, k.image.h);
     std::vector<uint16_t>& out = nlmOutput(img.size());
     const auto p = nlmRecord(k.quality);
     for (auto _ : state) {
-        if (k.driver(k.w, k.h, img.data(), out.data(), 6, 6, p.get()) != 0)
+        if (k.driver(k.image.w, k.image.h, img.data(), out.data(), 6, 6, p.get()) != 0)
             state.SkipWithError("kernel failed");
         benchmark::DoNotOptimize(out.data());
     }
     const MP_HDRadii r = k.lum ? MP_HDLumRadii(k.size, k.quality) : MP_HDChromaRadii(k.size, k.quality);
     const int L = k.lum ? r.L : std::min(r.L, 20);
-    const double pixels = double(k.w) * double(k.h);
-    state.SetLabel(std::string(k.name) + (single ? " 1 thread" : ""));
+    const double pixels = double(k.image.w) * double(k.image.h);
+    state.SetLabel(std::string(k.name) + " " + k.image.tag + (single ? " 1 thread" : ""));
     state.counters["MP/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["Gcand/s"] = benchmark::Counter(pixels * double(2 * L * (L + 1) + 1) * 1e-9,
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -103,7 +112,7 @@
 
 void Memcpy144MB(benchmark::State& state)
 {
-    std::vector<uint16_t>& img = benchImage(6000, 4000);
+    std::vector<uint16_t>& img = benchImage(nlm24MP.w, nlm24MP.h);
     std::vector<uint16_t>& out = nlmOutput(img.size());
     for (auto _ : state) {
         std::memcpy(out.data(), img.data(), img.size() * sizeof(uint16_t));
@@ -119,7 +128,7 @@
     for (int k = 0; k < int(std::size(nlmCases)); ++k)
         for (int single : {0, 1}) {
             // One thread only where the image is small enough to finish in a run.
-            if (single && nlmCases[k].w * nlmCases[k].h > 2000000)
+            if (single && nlmCases[k].image.w * nlmCases[k].image.h > 2000000)
                 continue;
             benchmark::RegisterBenchmark("NonLocalMeans", NonLocalMeans)
                 ->Args({k, single})
